The test for applying edited inputs while paused would still pass if apply ignored the k and dt boxes, because resetting the time already changes the plot. It should fail unless the new values reach the model and the frame drawn at time zero.

After the click on Command1, the test checks that T is 0, that the plot differs from unapplied, and that the timer is off. None of these depends on the text "5" or "7" having been read. unapplied is probably the frame of a second tick, drawn at a T above zero, so redrawing the old waves at zero already makes the images differ. An apply that resets T and draws, but leaves K and DT alone, would pass.

The direct fix is to check the model after the click. With "5" in TxtK[0], K[0] must be 5, and Kmax must be 5 too, since it is the largest magnitude and the other k boxes are left alone. With "7" in TxtDT and a 40 ms timer interval, DT must be 7 × 40 / 1000 = 0.28. If apply skipped the boxes, the present checks would accept the result, whereas the K[0] comparison now fails.

The fields alone do not show that the frame used them, so the image needs a fair reference. A tick draws before it steps, so the plot right after the first tick is the frame at zero with the old inputs. I keep that image and require the applied frame to differ from it. As both are drawn at zero, a reset of T can no longer explain the difference. The comparison with unapplied stays, because it is what catches an apply that draws nothing while paused. I prefer this to checking a crest's pixel column, since that column is the same for any k when C and T are zero.

One more direct tick pins the time of the applied frame. It draws at T = 0 and then steps, so the plot must equal the applied frame exactly, and T must then be 0.28. A frame drawn before the reset, or with the old k, would not match. The timer check comes before this tick and is unchanged.

@@ -142,6 +142,8 @@
     {
         form->ChkPause->click();
         form->Timer1_Timer();
+        // The tick drew t = 0 before its step, so this is the frame at zero with the old inputs.
+        const QImage oldInputsAtZero = plot();
         // Keeps a WaveModel copy of the form's model fields from before the edits.
         const WaveModel before = *form;
         form->TxtK[0]->setText("5");
@@ -157,8 +159,20 @@
         // changes while the timer stays off.
         form->Command1->click();
         QCOMPARE(form->T, 0.0);
-        QVERIFY(plot() != unapplied);
+        // The 5 is now the largest k. DT is the rate of 7 times the 40 ms interval.
+        QCOMPARE(form->K[0], 5.0);
+        QCOMPARE(form->Kmax, 5.0);
+        QCOMPARE(form->DT, 0.28);
+        const QImage applied = plot();
+        QVERIFY(applied != unapplied);
+        // Resetting T alone would change the plot too, but only back to the old inputs' frame at
+        // zero.
+        QVERIFY(applied != oldInputsAtZero);
         QVERIFY(!form->Timer1->isActive());
+        // The next tick draws t = 0 once more before its step, so it must repeat apply's frame.
+        form->Timer1_Timer();
+        QCOMPARE(plot(), applied);
+        QCOMPARE(form->T, 0.28);
     }
 
     void followTakesEffectAtTheNextTick()
